The keep-awake thread should spin only on the processor that the sender names. Today, if the thread cannot be moved there, or the system later moves it off, it goes on spinning somewhere else for the rest of the hold. The sender's processor may then halt while another one burns power for nothing.

Wanted: the thread returns to the named processor when it has been moved off. Where that processor cannot be had, nothing is kept for that hold. The next hold is tried afresh, even if the previous deadline has not passed.

The thread in Wachhalter is useful only on one processor, the one the sender runs on. Spinning anywhere else does not stop the sender's processor from halting, and it costs power. The present code treats the pin as something that always works. PinTo calls pthread_setaffinity_np, ignores the result and sets pinnedTo to the requested number. From then on the comparison with pinnedTo returns early for that number, so a refused pin is not tried again until pinnedTo takes another number, and the loop in Run spins wherever the thread happens to be.

Two more cases end the same way. A number below zero or at least CPU_SETSIZE makes PinTo return without pinning, yet Run keeps spinning. The caller in SystemClock.cpp passes sched_getcpu() straight through, and that function returns -1 on failure, so a negative number is possible. The other case is a pin that worked and was undone later: Linux can move a thread off its processor when that processor goes offline or when the process's cpuset changes. pinnedTo still holds the old number then, and nothing notices.

So the pinning step has to answer a question: is this thread on the processor it should keep? I turn PinTo into StayOn, which returns a bool, and make that part of the loop condition. It returns false for a number out of range and for a refused affinity call. It takes the quick way out only when pinnedTo matches and sched_getcpu() confirms it; otherwise it pins again. sched.h is already included, and sched_getcpu() is normally cheap enough to sit beside the clock read that Needed makes on every turn.

I keep pinnedTo instead of relying on sched_getcpu() alone. Before the first pin, the thread may happen to run on the right processor without being bound to it, and it should still be bound. On a refusal, pinnedTo keeps its previous value, because the affinity call that failed has not changed the mask.

Take a thread pinned to processor 2 and a hold that names processor 3, where the affinity call fails. Under the present lines, pinnedTo becomes 3, the thread stays on 2 and spins there until the deadline. Under the new lines, StayOn returns false, the loop ends at once, pinnedTo stays 2 and the thread blocks. Processor 3 is not kept in either case, but processor 2 is no longer kept busy for nothing.

Leaving the loop early breaks an assumption in HoldUntil, though. It calls Wake only if the deadline it replaces has already passed, which amounts to saying that the thread sleeps only after a deadline. Suppose a hold until 30 ms is refused at 10 ms, and at 20 ms a new hold names a usable processor until 50 ms. The exchange returns 30 ms, which is later than 20 ms, so there is no wake and the thread sleeps through a hold it could have kept. The wake decision must therefore depend on whether the thread sleeps, not on the old deadline.

One way would be for the thread to set until_ back to zero after a refusal, so that the next exchange finds an expired value. A compare-exchange would protect a hold that arrives meanwhile, but only if its deadline differs. A second hold with the same deadline and a better processor could still be wiped out. I prefer to leave until_ to the sender and to record the sleep explicitly in an atomic flag, asleep_.

With the flag, holds_ counts every hold, which is what the class comment already calls it. The sender writes the processor and the deadline, increments holds_, and then reads asleep_. The thread reads holds_ before it looks at the hold, and later sets asleep_ and calls FUTEX_WAIT_PRIVATE with the count it read. Either the sender sees the flag and wakes the thread, or the kernel finds a different count and the wait returns at once. This needs a total order between the two sides, so the increment and the accesses to asleep_ use the default sequentially consistent ordering.

The sender still takes no lock that the thread holds. It makes the futex call only while the flag is set. If the thread has been woken but has not run yet, a further hold may repeat the call, which is harmless. After a hold that was extended several times, the count read at the start is out of date, so the first wait returns immediately and the thread goes round once more before it blocks. That is one short turn, not a busy loop.

A refused processor is tried again with every new hold, normally once a frame. I do not remember refusals, because a processor can come back online and a cpuset can be widened, and one failed affinity call per hold is cheap. Release stays as it is: setting until_ to zero ends the spin, and the thread then blocks in the same way.

A test can go through the public functions and compare the process's CPU time before and after. A hold that names -1 or CPU_SETSIZE should add almost none during the hold. A second hold, issued before the first deadline with a usable processor and the same deadline, should add CPU time if the lowest priority is available and that processor is otherwise idle. That second check pins down the wake rule. Moving the thread off its processor needs control over cpusets or hotplug, so that case probably has to be checked by hand.

@@ -20,7 +20,8 @@
 
 // The sender calls in once a frame, at real-time priority, and must not wait
 // for a thread of the lowest priority: nothing here takes a lock that the
-// spinning thread holds. It sleeps on a futex over a counter of holds.
+// spinning thread holds. It sleeps on a futex over a counter of holds, and
+// the sender makes the system call that wakes it only while it sleeps.
 class Wachhalter {
 public:
     // Never destroyed: a sender may still hold it while the process exits.
@@ -32,8 +33,12 @@
     void HoldUntil(int cpu, std::chrono::nanoseconds until) {
         std::call_once(started_, [this] { Start(); });
         cpu_.store(cpu, std::memory_order_relaxed);
-        const std::chrono::nanoseconds::rep before = until_.exchange(until.count(), std::memory_order_relaxed);
-        if (before <= MonotonicNow().count()) {  // the thread may be asleep
+        until_.store(until.count(), std::memory_order_relaxed);
+        // Counted before looking whether the thread sleeps, and the thread
+        // says that it sleeps before the futex compares the count: either
+        // it is seen asleep here, or it sees this hold and stays up.
+        holds_.fetch_add(1);
+        if (asleep_.load()) {
             Wake();
         }
     }
@@ -50,7 +55,6 @@
     }
 
     void Wake() {
-        holds_.fetch_add(1, std::memory_order_release);
         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
                 0);
     }
@@ -63,26 +67,43 @@
         int pinnedTo = -1;
         for (;;) {
             const std::uint32_t seen = holds_.load(std::memory_order_acquire);
-            while (Needed()) {
-                PinTo(cpu_.load(std::memory_order_relaxed), pinnedTo);
+            while (Needed() && StayOn(cpu_.load(std::memory_order_relaxed), pinnedTo)) {
                 CpuRelax();
             }
-            syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-                    0);
+            // The hold is over, or its processor cannot be had: the next
+            // hold may name another one.
+            SleepUnlessHeldSince(seen);
         }
     }
 
+    // Returns at once if a hold was counted after `seen` was read.
+    void SleepUnlessHeldSince(std::uint32_t seen) {
+        asleep_.store(true);
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
+                0);
+        asleep_.store(false);
+    }
+
     // The sender may move between holds; the processor it runs on is the
-    // one to keep.
-    static void PinTo(int cpu, int& pinnedTo) {
-        if (cpu == pinnedTo || cpu < 0 || cpu >= CPU_SETSIZE) {
-            return;
+    // one to keep. The system may move this thread, too (a processor taken
+    // offline, a changed cpuset): then it goes back. False where the
+    // processor cannot be had: spinning on another one would keep the
+    // wrong processor awake.
+    static bool StayOn(int cpu, int& pinnedTo) {
+        if (cpu < 0 || cpu >= CPU_SETSIZE) {
+            return false;
+        }
+        if (cpu == pinnedTo && sched_getcpu() == cpu) {
+            return true;
         }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
+            return false;
+        }
         pinnedTo = cpu;
+        return true;
     }
 
     bool Needed() const { return MonotonicNow().count() < until_.load(std::memory_order_relaxed); }
@@ -91,6 +112,7 @@
     std::atomic<int> cpu_{-1};
     std::atomic<std::chrono::nanoseconds::rep> until_{0};
     std::atomic<std::uint32_t> holds_{0};
+    std::atomic<bool> asleep_{false};
 };
 
 }  // namespace
